The store keeps each account's balance only as a current number. When a credit is taken or a paid checkout session is credited, the database keeps no account of that change, so nobody can explain a balance or tell whether a credit that was taken ever led to an image.

Keep a lasting history in the database file of each credit taken or added: the amount, the resulting balance, the reason, and the checkout session or image concerned. Balances in existing files must be accounted for from the next start. Results that callers get today must stay the same.

The store treats a balance as a single number in accounts.credits. take_one_credit runs an UPDATE that subtracts 1, and credit_checkout_once runs an UPDATE that adds the session's credits. Both overwrite the previous value, and neither writes down that a change happened. The credited flag on a checkout session gives half a trace of the added credits, but a taken credit leaves no trace of its own.

This matters most for taken credits. I know that the age route calls take_one_credit first and add_image afterwards, as two separate calls. If something fails between them, the balance is one lower and there is no image row. Today that situation looks the same in accounts as an ordinary successful request, so a question about a missing credit can only be answered by guessing.

I want a table with one row per balance change, written in the same transaction as the change itself. Each row holds the signed amount, the balance after the change, a short reason, and a link to the checkout session or the image. I call the table credit_entries. It goes at the end of the schema string, because it refers to the tables for accounts, images and checkout sessions. As the schema comment says, each statement uses IF NOT EXISTS, so an existing file simply gains the table and keeps its data.

SQLite triggers on accounts would be one alternative, since they would also catch updates made by hand. A trigger sees only the old and new number, though, and knows neither the reason nor the session. I would have to pass that information through some side channel, which is worse than one explicit call beside each UPDATE. Only two methods here change a balance after an account is created, so explicit calls are easy to check.

Deriving the history from the existing rows is another alternative: credited sessions minus images. It fails in exactly the interesting case, because a taken credit without an image is missing from both sides. It also cannot explain credits that were set directly in the file.

The insert is a small helper, record_credit_change, which runs after the UPDATE. It uses INSERT with a SELECT from accounts, so the balance it stores is the one that the UPDATE has just produced, without a separate read in C++. If the account did not exist, the SELECT would return no row and the helper would insert nothing. That matches the existing UPDATE statements, which also pass silently over an id that matches no row.

The session id is optional, because a taken credit has none. The statement class has bind overloads for text, integers and doubles, but none for NULL. SQLite treats a parameter that was never bound as NULL, so the helper binds the session id only when there is one. That is documented SQLite behaviour, and a short comment should say so, since an unbound parameter otherwise looks like a mistake.

In take_one_credit the position of the call matters. The method checks db_.changes() straight after its UPDATE to detect a zero balance, and another statement in between would spoil that check. The entry therefore comes after the early return and before the balance is read. A refused call on a zero balance writes nothing, which is right, because no credit moved.

Linking the image needs a second step, because take_one_credit does not know the image id. add_image can fill it in: after inserting the image, it finds the account's newest image entry that has no image yet and sets image_id there. The two statements now belong together, so add_image needs a sqlite_transaction. The image row must come first because image_id refers to it and the schema turns foreign keys on. If the insert throws, the transaction's destructor rolls back and the exception reaches the caller as before.

Two requests for the same account can overlap, so that both take a credit before either adds its image. The newest open entry may then belong to the other request. If one of them fails, exactly one entry still stays without an image, so the count is right even if the pairing is not. Exact pairing would require take_one_credit to hand out an entry id, and that would change its interface for little gain. If add_image is called with no open entry, the UPDATE matches nothing and the image is stored as it is today.

Existing files need one more step, because their balances were built up before there were any entries. On each start I compare every account's credits with the sum of its entries and insert the difference with the reason "carried". This covers the first start after the upgrade, and it also covers balances that were changed directly in the file while the service was down. When the sums agree, the HAVING clause drops the account, so a normal restart adds nothing. The cost is one pass over the entries per start, and an index on account_id helps with it. I accept that cost for a table of small rows.

Take an account that holds 5 credits in an existing file. Today, after one image and one paid 100-credit session, accounts.credits is 104 and the steps in between are gone. With the history, the start writes +5 with balance 5, the image writes -1 with balance 4, and the session writes +100 with balance 104. The sum is 104, so the next start writes nothing. take_one_credit still returns 4, and credit_checkout_once still returns balance 104 and added 100.

Confirming the same session again must not add an entry. The call therefore sits inside the due branch, next to the credited flag, so a second confirmation skips it and reports added 0 as now. A paid session for 0 credits is still due once, and it gets an entry with delta 0. That is harmless to the sum, so I put no CHECK on delta: such a constraint would turn a call that succeeds today into an error. The comments that speak of two updates also have to mention the entry.

Tests should open the file through a second connection and read the entries. They should pin down the three rows of the example, the absence of a row after a refused take_one_credit and after a repeated confirmation, and a reopening that adds nothing. One test should take two credits and add one image, and then expect exactly one image entry with a NULL image_id. Another should set credits directly in the file, reopen the store and expect a single carried entry with the difference.

@@ -3,6 +3,9 @@
  * every start. Each public method holds mutex_ for all its database work. Steps that read after
  * writing, or that change two rows, run inside a sqlite_transaction that rolls back if left early.
  * Tokens are stored only as SHA-256 hex, so lookups hash the presented token first.
+ * Each change of a balance also writes a row to credit_entries in the same transaction, so the
+ * entries of an account add up to its credits. The constructor enters any difference it finds, e.g.
+ * the balances of a file that is older than the table.
  * balance_unlocked serves callers that already hold the lock, since std::mutex is not recursive.
  */
 #include "service_store.hpp"
@@ -18,6 +21,9 @@
 // Every statement uses IF NOT EXISTS, so rerunning it on an existing file keeps its data. COLLATE
 // NOCASE on email makes the UNIQUE check and every email comparison ignore letter case. The CHECK
 // on credits makes any update below zero fail.
+// In credit_entries, delta is the signed change and balance the credits after it. session_id is set
+// for credits bought in a checkout, image_id once the image that a credit was taken for is stored.
+// An image entry without image_id is a credit that was taken but has led to no stored image.
 constexpr const char* schema = R"sql(
   PRAGMA journal_mode = WAL;
   PRAGMA foreign_keys = ON;
@@ -48,7 +54,66 @@
     credited INTEGER NOT NULL DEFAULT 0,
     created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))
   );
+  CREATE TABLE IF NOT EXISTS credit_entries (
+    id INTEGER PRIMARY KEY,
+    account_id INTEGER NOT NULL REFERENCES accounts(id),
+    delta INTEGER NOT NULL,
+    balance INTEGER NOT NULL,
+    reason TEXT NOT NULL,
+    session_id TEXT REFERENCES checkout_sessions(id),
+    image_id TEXT REFERENCES images(id),
+    created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))
+  );
+  CREATE INDEX IF NOT EXISTS credit_entries_by_account ON credit_entries(account_id);
 )sql";
+
+// The values of credit_entries.reason. They are stored, so their spelling must not change.
+// A credit taken for an image.
+constexpr std::string_view reason_image = "image";
+// Credits added by a paid checkout session.
+constexpr std::string_view reason_checkout = "checkout";
+// A difference between balance and entries, found when the store was opened.
+constexpr std::string_view reason_carried = "carried";
+
+// Writes the entry for a change of accounts.credits. Call it after the UPDATE and in the same
+// transaction: the SELECT copies the balance that the UPDATE has left.
+void record_credit_change(sqlite_database& db, std::int64_t account_id, std::int64_t delta, std::string_view reason,
+                          std::optional<std::string_view> session_id = std::nullopt) {
+  auto entry = db.prepare(
+      "INSERT INTO credit_entries (account_id, delta, balance, reason, session_id) "
+      "SELECT id, ?, credits, ?, ? FROM accounts WHERE id = ?");
+  entry.bind(1, delta).bind(2, reason).bind(4, account_id);
+  // SQLite reads a parameter that was never bound as NULL.
+  if (session_id) entry.bind(3, *session_id);
+  entry.run();
+}
+
+// Sets the image on the account's newest image entry that has none yet. Changes nothing when there
+// is no such entry. When requests of one account overlap, the entry may stem from another of them,
+// but the number of entries without an image stays right.
+void link_image_to_credit(sqlite_database& db, std::string_view image_id, std::int64_t account_id) {
+  db.prepare(
+        "UPDATE credit_entries SET image_id = ? WHERE id = ("
+        "SELECT id FROM credit_entries WHERE account_id = ? AND reason = ? AND image_id IS NULL "
+        "ORDER BY id DESC LIMIT 1)")
+      .bind(1, image_id)
+      .bind(2, account_id)
+      .bind(3, reason_image)
+      .run();
+}
+
+// Enters the difference for each account whose entries do not add up to its credits; e.g. 5 credits
+// without any entry give one entry of +5. Accounts that already agree get none, so running it again
+// adds nothing.
+void carry_balances_forward(sqlite_database& db) {
+  db.prepare(
+        "INSERT INTO credit_entries (account_id, delta, balance, reason) "
+        "SELECT a.id, a.credits - COALESCE(SUM(e.delta), 0), a.credits, ? "
+        "FROM accounts a LEFT JOIN credit_entries e ON e.account_id = a.id "
+        "GROUP BY a.id HAVING a.credits <> COALESCE(SUM(e.delta), 0)")
+      .bind(1, reason_carried)
+      .run();
+}
 
 // Reads id, email and credits from three consecutive columns starting at first_column.
 account read_account(const sqlite_statement& row, int first_column) {
@@ -57,7 +122,11 @@
 
 }  // namespace
 
-service_store::service_store(const std::filesystem::path& database_file) : db_(database_file) { db_.execute(schema); }
+service_store::service_store(const std::filesystem::path& database_file) : db_(database_file) {
+  db_.execute(schema);
+  // Covers balances from before credit_entries existed and those changed directly in the file.
+  carry_balances_forward(db_);
+}
 
 std::optional<account> service_store::create_account(std::string_view email, std::string_view password_hash) {
   std::lock_guard lock(mutex_);
@@ -68,6 +137,7 @@
       .bind(2, password_hash)
       .run();
   if (db_.changes() == 0) return std::nullopt;
+  // No credit entry is needed here: a new account has 0 credits, which is the sum of no entries.
   // Looked up by the e-mail as given; the NOCASE collation finds the row just inserted.
   auto row = db_.prepare("SELECT id, email, credits FROM accounts WHERE email = ?");
   row.bind(1, email);
@@ -123,6 +193,9 @@
   // roll back.
   db_.prepare("UPDATE accounts SET credits = credits - 1 WHERE id = ? AND credits > 0").bind(1, account_id).run();
   if (db_.changes() == 0) return std::nullopt;
+  // Written only now, because changes() above must still refer to the UPDATE. The image is not known
+  // yet; add_image fills it in.
+  record_credit_change(db_, account_id, -1, reason_image);
   auto left = balance_unlocked(account_id);
   transaction.commit();
   return left;
@@ -130,11 +203,15 @@
 
 void service_store::add_image(std::string_view image_id, std::int64_t account_id, double age) {
   std::lock_guard lock(mutex_);
+  sqlite_transaction transaction(db_);
+  // The image row comes first, since credit_entries.image_id refers to it.
   db_.prepare("INSERT INTO images (id, account_id, age) VALUES (?, ?, ?)")
       .bind(1, image_id)
       .bind(2, account_id)
       .bind(3, age)
       .run();
+  link_image_to_credit(db_, image_id, account_id);
+  transaction.commit();
 }
 
 bool service_store::has_image(std::string_view image_id) {
@@ -169,8 +246,8 @@
   db_.prepare("UPDATE checkout_sessions SET paid = 1 WHERE id = ?").bind(1, session_id).run();
 }
 
-// The lock and one IMMEDIATE transaction cover the check and both updates, so two confirmations of
-// the same session cannot both add its credits.
+// The lock and one IMMEDIATE transaction cover the check, both updates and the credit entry, so two
+// confirmations of the same session cannot both add its credits or both write an entry.
 credit_result service_store::credit_checkout_once(std::string_view session_id) {
   std::lock_guard lock(mutex_);
   sqlite_transaction transaction(db_);
@@ -185,10 +262,11 @@
   bool due = row.integer(2) != 0 && row.integer(3) == 0;
   credit_result result;
   if (due) {
-    // The credited flag is set in the same transaction as the balance increase, so neither change
-    // can land without the other.
+    // The credited flag, the balance increase and its entry share one transaction, so none of them
+    // can land without the others.
     db_.prepare("UPDATE checkout_sessions SET credited = 1 WHERE id = ?").bind(1, session_id).run();
     db_.prepare("UPDATE accounts SET credits = credits + ? WHERE id = ?").bind(1, credits).bind(2, account_id).run();
+    record_credit_change(db_, account_id, credits, reason_checkout, session_id);
     result.added = credits;
   }
   result.balance = balance_unlocked(account_id);
